The checks on refused settings files all start from a new context, in which the settings are probably still empty. A reader that wiped the settings before refusing a file would pass them. Please also check that a malformed, missing or empty file is refused while another system's settings are in force, and that those settings and the dialect built from them stay as they were. Please check the opposite case too: a second valid file has to replace each of the first one's settings. A window that keeps half of two systems would talk to the wrong database.

The refusal checks all follow one pattern. They record `settings_members(z)` in `before`, call `option_b` on a bad file, and then expect `settings_members(z)` to equal `before`. That comparison is right in principle, but its strength depends entirely on what the members hold when `before` is taken.

Here they hold almost nothing. Each refusal runs on a context into which no settings file has been read successfully. In `kk_z_l` the members concerned, such as `server_name` and `system_code`, are declared without a value, and `db_kind` starts as a blank. So `before` is probably a list of empty texts plus one blank, and the check can only notice a reader that puts something in.

The opposite fault goes unseen. Suppose `option_b` cleared the members first and then refused the line. On a new context `server_name` goes from empty to empty, and the present check passes. With another system in force, `server_name` is "OTHERHOST" before the call and would be empty after it, so the same comparison fails as it should. The declaration of `option_b` says that nothing of the settings is changed on a refusal, so the stronger expectation is already the promised behaviour.

What I need first is a way to put a system in force. I do that through the real path: `put_other_in_force` writes a valid file called OTHER.K and reads it with `option_b`. Assigning the members by hand would be shorter, but it would leave the dialect unbuilt, and the state would no longer be one that a reading produces.

The values of that other system matter. The obvious shortcut is to reuse `good_fields`, but some of the refused contents are probably made from those same fields. If the settings in force were equal to the refused ones, a reader that stored the fields and then refused the line would leave the members looking unchanged. I would gain the wiping case and lose the storing case.

So `other_fields` gives a separate system in which each member has a different value, the kind included: "MRDB10" reads as kind L, while "P90" reads as kind P. For `server_name` the three outcomes are then distinct. "OTHERHOST" means untouched, "DBHOST" means that the refused line leaked in, and an empty text means that the old value was wiped.

That distinctness should be pinned down and not only stated in a comment. The test for the second reading therefore compares the first and the second member list entry by entry with `EXPECT_NE`. If somebody later changes a value so that both systems share it, this test fails and points at the index, before the refusal checks quietly lose some of their strength.

The same test covers a case that is worth having for its own sake, namely a good file read over a good file. All eleven entries are compared with literal values, including " real pw " and "  link  " with their blanks. The dialect is compared with one filled separately by `set_b` for P, "SYS1" and "P90", so anything left over from kind L shows up. I raise `sw_ready` between the two readings, because the first reading is expected to leave it at 0 and the final check for 0 would otherwise prove nothing.

For the refusals I also compare the dialect. The members and the dialect are separate state, and a reader could in theory keep `db_kind` and still refill `db_n`. `dialect_texts` collects the text fields through the class's own `text_fields` table, so two snapshots can be compared as lists. It covers the texts only, not the function map or the byte counts, which is enough to tell one product's dialect from another's.

I deliberately leave `sw_ready` out of the refusal check. The declaration of `option_b` speaks of the settings, and whether a refused file may drop the connection is a question it does not answer in so many words. I would rather not turn a guess into a requirement here.

The shared steps go into `expect_refusal_keeps_other`, which takes the file name and the message expected. Before the refused call it asserts that the first ten members really are those of `other_fields`, so the comparison cannot slide back to empty texts. It also clears `error_text`, since the same context has already refused a file once and an old message could otherwise satisfy the check. The empty file is expected to give an empty message, because it is refused without one.

I keep the existing checks on a new context and run the stronger ones after them, in the same home. Replacing them would drop the first-start case, which is a real one. Opening a second home beside the first would put two contexts side by side in one test, and nothing here needs that. The bad file is still in the bin folder, so it only has to be read again.

The option text deserves a second look in the malformed and the missing case. After OTHER.K has been read, it is expected to name that file. After the refusal it should be "30/600 BAD.K" in one test and "10/60/TRACE NONE.K" in the other, although the other system's settings still apply. The comment in the malformed case already says that this text tells which file was tried, and with something actually in force that statement is put to the test.

The introductory comment says how refused files are tested, so it has to mention both starting states. Nothing outside the tests changes, and no present expectation is dropped or weakened. A failure inside the helper carries the trace text "with another system in force", which separates it from a failure of the check on a new context just before it.

@@ -3,7 +3,8 @@
  * written to the bin folder of a temporary home, option_b reads it, and the tests compare the
  * members of the context z, the dialect in db_n and the connection flag sw_ready. The expected
  * dialect comes from a second kk_db_l filled by set_b with the same kind, system code and product.
- * Refused files are tested by comparing the members before and after the call. Further tests cover
+ * Refused files are tested by comparing the members before and after the call, once on a new
+ * context and once with the settings of another system in force. Further tests cover
  * the writing side in kk_settings_file_l, the kind letter taken from the product text, and the
  * stored passwords, whose decoding depends on the set-up text.
  */
@@ -69,6 +70,47 @@
     return {z->language_system, z->server_name, z->system_code, z->db_soft,
             z->setup_text,      z->instance,    z->system_name, z->password_real,
             z->password_test,   z->password_link, QString(z->db_kind)};
+}
+
+// The settings of another system, to be in force before the file under test is read. Each member
+// set from them differs from the one good_fields gives, the kind letter included; with equal
+// values a reader that stored the fields of a refused line would go unnoticed. No field has outer
+// blanks, so the first ten are also the values of the members.
+QStringList other_fields() {
+    return {"JA", "OTHERHOST", "SYS2", "MRDB10", "SETUP-02", "3306", "Stock system",
+            "other real pw", "other test pw", "other link pw", "not read"};
+}
+
+// Goes through a file and option_b, so that the dialect is built as in a run. Gives false when the
+// file cannot be written or is refused.
+bool put_other_in_force(settings_home& s) {
+    return s.write("OTHER.K", line_of(other_fields())) && s.mt.option_b("OTHER.K");
+}
+
+// The text fields of a dialect in the order of the class's own table, for comparing two states.
+QStringList dialect_texts(const kk_db_l& db) {
+    QStringList texts;
+    for (const kk_db_l::text_field_l& field : kk_db_l::text_fields())
+        texts.append(db.*field.member);
+    return texts;
+}
+
+// Reads a file that has to be refused while the other system is in force. On a new context the
+// members are empty, so only this shows a reader that clears them before it refuses.
+void expect_refusal_keeps_other(settings_home& s, QString name, QString message) {
+    SCOPED_TRACE("with another system in force");
+    kk_z_l* z = s.home.z;
+    ASSERT_TRUE(put_other_in_force(s));
+    const QStringList members = settings_members(z);
+    // Makes sure that the comparison below is not one of empty texts again.
+    ASSERT_EQ(members.mid(0, 10), other_fields().mid(0, 10));
+    const QStringList texts = dialect_texts(*s.mt.db_n);
+    // The context may still hold the message of an earlier refusal.
+    z->error_text = "";
+    EXPECT_FALSE(s.mt.option_b(name));
+    EXPECT_EQ(z->error_text, message);
+    EXPECT_EQ(settings_members(z), members);
+    EXPECT_EQ(dialect_texts(*s.mt.db_n), texts);
 }
 
 }  // namespace
@@ -123,6 +165,35 @@
     // would also pass if both had stayed unfilled.
     EXPECT_EQ(s.mt.db_n->login_id_admin_s, "postgres");
     // The next statement connects anew, with the new settings.
+    EXPECT_EQ(s.mt.sql_n->sw_ready, 0);
+}
+
+TEST(SettingsFile, ASecondFileReplacesEachSettingOfTheFirst) {
+    settings_home s;
+    kk_z_l* z = s.home.z;
+    ASSERT_TRUE(put_other_in_force(s));
+    const QStringList first = settings_members(z);
+    ASSERT_EQ(z->db_kind, QChar('L'));
+    // Raised after the first reading, so that the 0 below comes from the second.
+    s.mt.sql_n->sw_ready = 1;
+    ASSERT_TRUE(s.write("SYS1.K", line_of(good_fields())));
+    ASSERT_TRUE(s.mt.option_b("SYS1.K"));
+
+    const QStringList second = settings_members(z);
+    const QStringList wanted = {"EN", "DBHOST", "SYS1", "P90", "SETUP-01", "5433", "Sales system",
+                                " real pw ", "test", "  link  ", "P"};
+    EXPECT_EQ(second, wanted);
+    // Guards the two sets of fields as well: a value they shared would weaken the tests of refused
+    // files, which tell the two systems apart by it.
+    ASSERT_EQ(first.size(), second.size());
+    for (int i = 0; i < first.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(first[i], second[i]);
+    }
+    // Nothing of the first system's dialect is left.
+    kk_db_l expected(z);
+    expected.set_b(QChar('P'), "SYS1", "P90");
+    EXPECT_EQ(dialect_texts(*s.mt.db_n), dialect_texts(expected));
     EXPECT_EQ(s.mt.sql_n->sw_ready, 0);
 }
 
@@ -163,6 +234,10 @@
         // The option text is set although the file was refused, so it tells which file was tried
         // and not which one is in force.
         EXPECT_EQ(z->exe_option, "30/600 BAD.K");
+        // The same file again, now with settings that could be lost. The option text moves on from
+        // OTHER.K to the refused file, although the settings of OTHER.K stay.
+        expect_refusal_keeps_other(s, "BAD.K", s.path("BAD.K") + " Error");
+        EXPECT_EQ(z->exe_option, "30/600 BAD.K");
     }
 }
 
@@ -178,6 +253,9 @@
     EXPECT_EQ(z->error_text, "open read error(" + s.path("NONE.K") + ")");
     EXPECT_EQ(settings_members(z), before);
     EXPECT_EQ(z->exe_option, "10/60/TRACE NONE.K");
+    // A wrong file name given later must not cost the settings that are in force.
+    expect_refusal_keeps_other(s, "NONE.K", "open read error(" + s.path("NONE.K") + ")");
+    EXPECT_EQ(z->exe_option, "10/60/TRACE NONE.K");
 }
 
 TEST(SettingsFile, EmptyFileIsRefusedAndLeavesTheErrorText) {
@@ -191,6 +269,8 @@
     EXPECT_FALSE(s.mt.option_b("EMPTY.K"));
     EXPECT_EQ(z->error_text, "earlier message");
     EXPECT_EQ(settings_members(z), before);
+    // No message is made here either, so the text cleared before the call stays empty.
+    expect_refusal_keeps_other(s, "EMPTY.K", "");
 }
 
 // What the set-up command writes (kxpassword --settings-line) is what the runtime reads:
